On a long run the progress line of brellix-dump can mislead. Once it is wider than the terminal it wraps, and each redraw leaves a stale row behind. The rate is the mean since the start, so it hides a run that has slowed down, and nothing says how long the rest will take. Keep the line within one terminal row, preferring the end of a long folder path. Show the rate of roughly the last ten seconds. Once the total is known and the run has lasted a few seconds, show the time left. Output that does not go to a terminal must not be shortened.

The progress line is one string that starts with a carriage return and the sequence `\x1b[K`, followed by the file count, the rate and the current folder. The present code never asks how wide the terminal is. That sequence erases only the row the cursor is on, so it clears the old text only if that text fitted in one row.

Take an 80-column terminal, the text "1,234 of 4,000 files, 2,345 files/s" and the folder "archive/2024/scans/department-of-records/box-0117/originals". The first text has 35 characters and the folder 59, so with the separator the line has 96 characters. The last 16 wrap to a second row and the cursor stays there. The next redraw erases only that second row, and the first row is left on screen. At up to ten redraws a second, a deep folder tree fills the terminal with old progress lines.

The rate has a different problem. It is `done / seconds`, with `seconds` counted from `start_`, so a fast beginning weighs on it for the rest of the run. Suppose 40,000 files are written in the first 10 seconds and 100 files a second after that. At 60 seconds 45,000 files are done, and the line says 750 files/s although the run is moving at 100. Any estimate of the time left that used this number would be far too hopeful, so the rate has to be mended before I can add an estimate.

For the rate I keep a short deque of marks, each a time and the count of files done at that time. The first mark is the start of the run with a count of 0. `RecentRate` drops the oldest mark while the one after it is already at least 10 seconds old, and then divides the files since the front mark by the seconds since it. For the first 10 seconds the front mark is still the start, so the rate is the same mean as today, and the 4,691 files after 2 seconds still show as 2,345 files/s. In the example above, the value at 60 seconds becomes about 100.

I considered an exponentially weighted average, which needs no deque. Its value depends on how often it is fed, though, and `Update` runs whenever a file happens to be written. The marks give a number that is easy to state and to check by hand. A new mark is taken only when the newest is at least a second old, so the deque stays at around a dozen entries. This matters because clearing the line for a note lets the next call draw at once, and a run with many notes can therefore draw far more often than ten times a second.

A pause needs care as well. If one file takes a minute, every mark is then more than 10 seconds old, and the loop drops marks until only the newest is left. The rate is then measured over that whole minute, which is honest about the pause. The loop never removes the last mark, so `front` and `back` are always valid. The test for a positive number of seconds keeps the protection against division by zero that forced progress needs when it draws immediately.

The time left is the number of remaining files divided by the recent rate. `Operands::Total` returns nothing until the last folder and list have been read, so a recursive run gets the estimate only late, while a run over plain file operands can have it early. I do not want to extrapolate from the count of files found so far, because that would give a number that keeps growing. I also hold the estimate back until the run is 3 seconds old, since the first few files say little about the rest.

`TimeLeft` rounds up, so a run with files still to go never claims zero seconds. It uses seconds below 100, then minutes below 100, then hours and minutes. With a total of 48,000 in the slowed run, the 3,000 files left at about 100 a second give roughly 30 seconds, where the mean of 750 would have promised 4. The estimate uses the rate before it is cut to a whole number. A run slower than one file a second, which still shows 0 files/s, therefore gets a usable figure.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. A stored width would go stale when the window is resized, and a signal handler for resizing is too much machinery for a call made so rarely. I leave the last column free so that the cursor never moves on to the next row. If the call fails or reports a width of 0, there is no limit, so forced progress written to a file or a pipe keeps its whole line.

When space is short, the count matters most, so it comes first and is cut only if it does not fit by itself. The rate and the time left are added whole or not at all, because half a number is worse than none. The folder takes what remains and keeps its end, since the deepest part of the path is what changes as the run goes on. In the 80-column example, before the time left appears, the folder has 42 columns and shows as "…/department-of-records/box-0117/originals".

Counting bytes is right for the count, the rate and the time left, which are ASCII, but not for a path. `AppendPathDisplay` produces UTF-8, so `EndWithin` walks the character starts that `Utf8CharacterStarts` returns and never splits a sequence. Some characters take two columns. I count every character from U+1000 on as two, which can be read off the first byte, because from there that byte is 0xE1 or more. This is deliberately coarse: a narrow character counted as two only shortens the path a little, whereas a wide one counted as one could bring the wrapping back. I avoid `wcwidth`, as its answer depends on the locale the program has set.

The locking does not change. The operands' total and folder are still copied out under `operandsLock_`, and the formatting, the `ioctl` and the write happen after that lock is released. `Update` runs under the output's lock, so the marks need no lock of their own. The mutable state I add is confined to `ProgressLine`, and its constructor keeps its parameters.

One limit stays. The line is redrawn only when a file is written, so during a single very long file it stands still, and so does the estimate. A timer thread could refresh it, but it would need a share in the output's lock, and that is a separate piece of work. A window made narrower between two draws can also rewrap the text already on screen, and only the next draw fits the new width.

A test should run with progress forced on and standard error sent to a pipe, and check that a long folder appears whole and that a run of a few quick files shows no time left. A second test can use a pseudo-terminal set to 40 columns and check that the text after each erase sequence takes at most 39 columns and ends with the end of the folder path. A folder name in a wide script belongs in that test too. The recent rate is harder to pin down without a clock that a test can control, so I would check that part by reasoning through the marks.

@@ -8,16 +8,22 @@
  */
 #include "cli/Batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,14 +107,54 @@
     return notTiff ? kExitFindings : kExitListed;
 }
 
-// The progress line on standard error: "1,234 of 4,000 files, 2,345 files/s, photos/2024".
+// "45 s left", "12 min left", "3 h 5 min left". Rounded up, so that a run with files still to go
+// never says 0.
+std::string TimeLeft(double seconds) {
+    const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 100) return GroupedNumber(whole) + " s left";
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 100) return GroupedNumber(minutes) + " min left";
+    return GroupedNumber(minutes / 60) + " h " + GroupedNumber(minutes % 60) + " min left";
+}
+
+// The columns a progress line may fill, asked anew for each line as the window may be resized. The
+// last column stays free, so that the cursor never moves on to the next row. There is no limit
+// where standard error is not a terminal or its width is unknown.
+std::size_t ProgressColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1u;
+}
+
+// The most columns a character takes, told from the first byte of its UTF-8 sequence. Characters
+// from U+1000 on, where the wide scripts and the emoji lie, all count as two: a narrow one among
+// them only makes the text a little shorter than it had to be.
+std::size_t MostColumns(char first) { return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1; }
+
+// The end of `text` in at most `columns` columns, after a cut mark when its beginning is left out.
+// Empty when not even one character fits beside the mark.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+    const std::vector<std::size_t> starts = Utf8CharacterStarts(text);
+    std::size_t used = 0;
+    std::size_t begin = text.size();
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        used += MostColumns(text[*at]);
+        if (used < columns) begin = *at;  // one column is kept for the mark
+    }
+    if (used <= columns) return text;
+    return begin < text.size() ? std::string(kCutMark) + text.substr(begin) : std::string();
+}
+
+// The progress line on standard error, kept within one row of the terminal:
+// "1,234 of 4,000 files, 2,345 files/s, 2 s left, photos/2024".
 class ProgressLine {
 public:
     // `operandsLock` is the lock under which the workers take their files from `operands`.
     ProgressLine(const DumpOptions& o, const Operands& operands, std::mutex& operandsLock)
         : operands_(operands), operandsLock_(operandsLock), start_(Clock::now()),
           shown_(o.progress == cli::Progress::On || (o.progress == cli::Progress::Auto && ::isatty(STDERR_FILENO))),
-          forced_(o.progress == cli::Progress::On) {}
+          forced_(o.progress == cli::Progress::On), marks_{Mark{start_, 0}} {}
 
     // Called under the output's lock as each file is written.
     void Update(uint64_t done) {
@@ -120,7 +166,7 @@
         // at once, so a note does not leave the progress hidden for 100 ms.
         if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double rate = RecentRate(now, done);
         // What the operands know, read while no worker is taking a file from them.
         std::optional<uint64_t> total;
         std::string folder;
@@ -132,19 +178,31 @@
             total = operands_.Total();
             folder = operands_.CurrentFolder();
         }
+        // Everything before the folder is ASCII, so its bytes are its columns. The count comes
+        // first and is cut only when it does not fit by itself.
+        const std::size_t columns = ProgressColumns();
+        std::string line = total ? GroupedNumber(done) + " of " + Count(*total, "file", "files")
+                                 : Count(done, "file", "files");
+        if (line.size() > columns) line.resize(columns);
+        // The rate and the time left are shown whole or not at all.
+        const auto add = [&](const std::string& part) {
+            if (line.size() + 2 + part.size() <= columns) line += ", " + part;
+        };
+        // The rate is cut to a whole number: 4,691 files after 2 seconds show as 2,345 files/s.
+        add(GroupedNumber(static_cast<uint64_t>(rate)) + " files/s");
+        if (total && done < *total && rate > 0 && now - start_ >= kLeftAfter)
+            add(TimeLeft(static_cast<double>(*total - done) / rate));
+        // The folder gets the columns that remain, and keeps its end, which tells the most.
+        if (!folder.empty() && line.size() + 2 < columns) {
+            std::string path;
+            AppendPathDisplay(path, folder);
+            const std::string end = EndWithin(path, columns - line.size() - 2);
+            if (!end.empty()) line += ", " + end;
+        }
         // The carriage return and the escape sequence go back to the first column and erase the
-        // old line, so a shorter line leaves no remains of a longer one.
-        std::string line = "\r\x1b[K" + (total ? GroupedNumber(done) + " of " + Count(*total, "file", "files")
-                                                : Count(done, "file", "files"));
-        // The rate is the mean since construction, cut to a whole number: 4,691 files after 2
-        // seconds show as 2,345 files/s. The test avoids a division by zero when forced progress
-        // draws at once.
-        line += ", " + GroupedNumber(static_cast<uint64_t>(seconds > 0 ? done / seconds : 0)) + " files/s";
-        if (!folder.empty()) {
-            line += ", ";
-            AppendPathDisplay(line, folder);
-        }
-        DescriptorSink(STDERR_FILENO).Write(line);
+        // old line, so a shorter line leaves no remains of a longer one. They erase one row only,
+        // which is why the line must not wrap.
+        DescriptorSink(STDERR_FILENO).Write("\r\x1b[K" + line);
         drawn_ = true;
     }
     void Clear() {
@@ -155,6 +213,29 @@
     }
 
 private:
+    // How many files were done at a moment of the run.
+    struct Mark {
+        Clock::time_point at;
+        uint64_t done;
+    };
+
+    static constexpr std::chrono::seconds kRateSpan{10};  // the rate is measured over about this long
+    static constexpr std::chrono::seconds kMarkEvery{1};  // the least time between two marks
+    static constexpr std::chrono::seconds kLeftAfter{3};  // a younger run gives no time left
+
+    // Files a second since the newest mark that is at least kRateSpan old, or since the start
+    // while there is no such mark. After a pause that mark may be much older, so that the pause
+    // counts in the rate.
+    double RecentRate(Clock::time_point now, uint64_t done) {
+        while (marks_.size() > 1 && now - marks_[1].at >= kRateSpan) marks_.pop_front();
+        // Notes let lines follow each other quickly; the marks stay few all the same.
+        if (now - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{now, done});
+        const Mark& from = marks_.front();
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        // No time has passed when forced progress draws at once.
+        return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    }
+
     const Operands& operands_;
     std::mutex& operandsLock_;
     Clock::time_point start_;
@@ -162,6 +243,7 @@
     bool shown_;
     bool forced_;
     bool drawn_ = false;
+    std::deque<Mark> marks_;  // oldest first, never empty; the first one is the start of the run
 };
 
 // Standard error for the files' notes: the progress line is cleared first,
